The check on records that hold one response entry in two spellings, such as resp_A and resp_a, runs inside the test process, under whatever hash seed that process has. The order in which an edit writes attributes back depends on that seed, so a result that is right only for some orders can pass unnoticed. Run this check under the same fixed set of seeds as the check on scores, and require the same points, votes and single remaining entry under each. A failure should name the seed, so that it can be reproduced.

The comment above the namespace promises child processes of this program under several seeds, with every child printing the same. sameFiguresUnderEveryHashSeed keeps that promise: it loops over twelve seeds and calls run for each one. twoSpellingsOfOneEntry does not. It builds a clsSession directly in the test process, edits it there and reads the file back, so it covers exactly one hash seed per run of the program.

That matters because this case is the one most exposed to attribute order. The record holds two attributes that name the same response, and both the scoring and the edit have to choose one of them. If the edit walks the attributes in the DOM's hash order and takes the first match, the chosen spelling, and with it the points, changes with the seed. The present body would notice this only if its own process happened to have an unlucky seed.

A seed cannot be switched reliably in the middle of a process. QT_HASH_SEED is read from the environment when the process first needs it, which is why run sets it in the environment of a QProcess. Looping inside the test body would repeat the same order twelve times and prove nothing. The work therefore has to move into a child, as it does for the scores.

The child mode that exists, editAndScore, does not fit. It prints figures for two fixed remotes and then goes through a series of edits, while the two-spellings case needs one edit of one response and the votes of one entry. I prefer a second small child function, editTwoSpellings, behind its own flag. Bending editAndScore to serve both would put conditions into a sequence that is easy to read today.

The child takes the path, the response to edit and the entry name to look up in the response table. It prints three lines: the points of #A as read, the points after setResponsePoints to 1.25, and the vote count of the entry. If the edit is refused it returns 2, as the other child does, and run turns that into its "<child failed: ...>" text, which cannot equal the expected output.

The present body compares the points as doubles with QCOMPARE. Printing them with two decimals, as the other child does, would loosen that comparison, because 1.2501 would print as 1.25. I print with fifteen significant digits in the 'g' form instead. Values such as 1.5, 0.5 and 1.25 are exact in binary, so they print in their short form, while a deviation that QCOMPARE rejects still shows in the text.

The checks on the file's bytes stay in the parent. They look for exactly one "resp_" in the written record and for the expected attribute text, and they are about the file, not about the figures that a session reports. Since run owns the temporary folder, which disappears when run returns, run has to hand the bytes back. An optional output pointer does this, and the scores test can ignore it. If the file cannot be reopened, run returns a marker text in the style of its "<child failed" one, and the comparison fails.

The seeds are currently written out in the loop of the scores test. Two copies of that list could drift apart, so I move it into one array named seeds, which both tests use. The twelve values and their order stay as they are. The flag becomes a parameter of run, which makes the call in the scores test name childFlag explicitly; the output it is compared with does not change.

Take a record whose question holds resp_aB="2,1.50" and resp_Ab="1,0.50", where remote #A answers AB, the points as read are 0.5 and the attribute left after the edit is resp_Ab="3,1.25". Today the test checks 0.5, then 1.25, then a vote count of 3, once, under the seed of its own process. With the new body, each of the twelve children must print "read 0.5", "points 1.25" and "votes 3", and each resulting file must hold that one attribute and no other "resp_".

Now suppose the edit kept the wrong spelling when the DOM yields resp_aB first. Under the present test this shows only when the process has a seed that gives that order, so the same program could pass one run and fail the next. With the children, any of the twelve seeds that produces that order fails in every run: the file then holds resp_aB and lacks the expected attribute, and "votes" for the entry Ab would probably print 0.

A failure has to be usable. The three checks in the loop share one message, which starts with QT_HASH_SEED and its value, followed by the child's output and the record as it was left. With that seed in the environment, the case can be repeated directly. The present QCOMPARE lines could not say which seed was in force.

There is one subtlety in the expected text. The vote count is taken from the expected attribute, between the opening quote and the comma, and stays a string. The child prints the double from the response table, so 3 becomes "3" and the two sides agree. The entry name comes from the same attribute by skipping the five characters of "resp_", as the present body already does.

The new branch in main asks for five arguments and its own flag, so the existing child call with three arguments and an ordinary run of the tests take the same paths as before. The response and the entry name go through the command line as plain ASCII letters, so decoding them with fromLocal8Bit is safe. The cost is twelve short processes for each data row, which seems acceptable, since every child handles a record with a single question and a single vote.

What the test should pin down is that the result does not depend on attribute order, not merely that one order works. Every fact the present body checks is still checked, now once per seed: the points as read, the success of the edit, the points after it, the single remaining entry, its text and its votes. I expect the program to pass, because edits are probably meant to choose a spelling by name and not by position. The rule for choosing a spelling is unchanged, so the expected values of the data rows stay as they are.

@@ -22,6 +22,10 @@
 namespace {
 
 const char *const childFlag = "--edit-and-score";
+const char *const spellingsFlag = "--edit-two-spellings";
+
+// The values of QT_HASH_SEED that every case runs under.
+const int seeds[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
 
 // Two remotes answer A and B; B is correct. The entries are resp_A to resp_C
 // when upper, else resp_a to resp_c.
@@ -69,6 +73,25 @@
     return 0;
 }
 
+// The child for a record that holds one entry in two spellings: prints the
+// points of remote #A as read, its points after an edit of the points of
+// response to 1.25, and the votes that the response table gives for entry.
+// Fifteen digits, so the texts are compared as strictly as doubles would be.
+int editTwoSpellings(const QString &path, const QString &response, const QString &entry)
+{
+    QTextStream out(stdout);
+    clsSession session(1, path, QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
+    const auto print = [&out](const char *step, double figure) {
+        out << step << ' ' << QString::number(figure, 'g', 15) << '\n';
+    };
+    print("read", session.getParticipant_Score(QStringLiteral("#A")));
+    if (!session.setResponsePoints(1, response, 1.25))
+        return 2;
+    print("points", session.getParticipant_Score(QStringLiteral("#A")));
+    print("votes", session.getResponses(1).value(entry).value(clsSession::responses_VoteCount));
+    return 0;
+}
+
 } // namespace
 
 class TestResponseEntries : public QObject
@@ -81,10 +104,15 @@
     void twoSpellingsOfOneEntry();
 
 private:
-    QString run(const QByteArray &bytes, int seed);
+    // What the child that flag names prints for a record of these bytes;
+    // more follows the record's path on its command line. *after receives
+    // the record as the child leaves it.
+    QString run(const QByteArray &bytes, int seed, const char *flag, const QStringList &more = QStringList(),
+                QByteArray *after = nullptr);
 };
 
-QString TestResponseEntries::run(const QByteArray &bytes, int seed)
+QString TestResponseEntries::run(const QByteArray &bytes, int seed, const char *flag, const QStringList &more,
+                                 QByteArray *after)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -98,9 +126,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_HASH_SEED"), QString::number(seed));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), path});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(flag), path} + more);
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return QStringLiteral("<child failed: %1>").arg(QString::fromUtf8(child.readAllStandardError()));
+    if (after) {
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<not read back>");
+        *after = file.readAll();
+        file.close();
+    }
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -123,8 +157,8 @@
                                             "points-B 2.50 1.25 2.50\n"
                                             "correct-B 1.50 2.50 2.50\n"
                                             "scoring 1.50 3.50 3.50\n");
-    for (int seed : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144}) {
-        const QString figures = run(record(upper), seed);
+    for (int seed : seeds) {
+        const QString figures = run(record(upper), seed, childFlag);
         QVERIFY2(figures == expected, qPrintable(QStringLiteral("QT_HASH_SEED=%1:\n%2").arg(seed).arg(figures)));
     }
 }
@@ -157,28 +191,23 @@
     QFETCH(QByteArray, answer);
     QFETCH(double, read);
     QFETCH(QByteArray, written);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("L2601011000.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<ssn part=\"0\" minrep=\"0\"><p idx=\"1\" qType=\"MC\" cans=\"A\" anspt=\"1\" anypt=\"0.5\" " + attributes
-               + "><v id=\"#A\" ans=\"" + answer + "\"/></p></ssn>");
-    file.close();
-    clsSession session(1, path, dir.path(), QStringLiteral("L2601011000.xml"));
-    QCOMPARE(session.getParticipant_Score(QStringLiteral("#A")), read);
-    // An edit leaves one entry, with the votes of both.
-    QVERIFY(session.setResponsePoints(1, QString::fromLatin1(answer).toLower(), 1.25));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    file.close();
-    QCOMPARE(after.count("resp_"), 1);
-    QVERIFY2(after.contains(written), after.constData());
-    QCOMPARE(session.getParticipant_Score(QStringLiteral("#A")), 1.25);
-    // The response table lists that entry with both counts.
+    const QByteArray bytes =
+        "<ssn part=\"0\" minrep=\"0\"><p idx=\"1\" qType=\"MC\" cans=\"A\" anspt=\"1\" anypt=\"0.5\" " + attributes
+        + "><v id=\"#A\" ans=\"" + answer + "\"/></p></ssn>";
+    // The response table lists the entry that is left with both counts.
     const QString entry = QString::fromLatin1(written).section(QLatin1Char('='), 0, 0).mid(5);
-    const double votes = QString::fromLatin1(written).section(QLatin1Char('"'), 1, 1).section(QLatin1Char(','), 0, 0).toDouble();
-    QCOMPARE(session.getResponses(1).value(entry).value(clsSession::responses_VoteCount), votes);
+    const QString votes = QString::fromLatin1(written).section(QLatin1Char('"'), 1, 1).section(QLatin1Char(','), 0, 0);
+    const QString expected = QStringLiteral("read %1\npoints 1.25\nvotes %2\n").arg(QString::number(read, 'g', 15), votes);
+    const QStringList more{QString::fromLatin1(answer).toLower(), entry};
+    for (int seed : seeds) {
+        QByteArray after;
+        const QString figures = run(bytes, seed, spellingsFlag, more, &after);
+        const QByteArray context = "QT_HASH_SEED=" + QByteArray::number(seed) + ":\n" + figures.toUtf8() + after;
+        QVERIFY2(figures == expected, context.constData());
+        // An edit leaves one entry, with the votes of both.
+        QVERIFY2(after.count("resp_") == 1, context.constData());
+        QVERIFY2(after.contains(written), context.constData());
+    }
 }
 
 int main(int argc, char **argv)
@@ -187,6 +216,11 @@
         QCoreApplication app(argc, argv);
         return editAndScore(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 5 && std::strcmp(argv[1], spellingsFlag) == 0) {
+        QCoreApplication app(argc, argv);
+        return editTwoSpellings(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                QString::fromLocal8Bit(argv[4]));
+    }
     QCoreApplication app(argc, argv);
     TestResponseEntries test;
     return QTest::qExec(&test, argc, argv);
